The display formula tests pin several of the documented limits of `display_formula_word_units` on one side only, or not at all. A limit could drift and the suite would still pass. Extend the tests so that these are held:

- the letter count and the indent, from both sides
- how near and how long a paragraph must be to serve as a measure
- the minimum of four math glyphs
- where a formula's stacked parts may stand
- the heights of a fraction's parts
- the ascending order of the result

The existing checks stay as they are, and the library's behaviour does not change.

The contract of `display_formula_word_units` is a list of numbers: 1 to 11 letters, an indent of 2.5 × size, paragraph lines within 8 × size, units of 20 letters or more, 4 math glyphs and at least twice the text letters, stacked parts within 2 × size, and fraction parts 0.6 to 0.9 × size off the baseline. A test of such a rule is only worth much when it has a case on each side of each number. Several of these numbers have one case, or a case that lies far from the limit.

The letter count shows this well. The table has "minimise over", which holds twelve letters and must be rejected. That row is satisfied by any limit below twelve. "minimum over" has eleven letters, the largest count the contract accepts, so placing it at x 130 beside the same math-font "P" fixes the limit between the two. The lower end matters as well: a unit such as "= 1" has no letter and no placeholder, so it is not a word of a formula even though its line is indented and holds math.

For the indent, the row at x 84 is 12 points from the column's edge at 72, and the display rows around it stand at 130 or 140, which is at least 58 points in. The glyphs are size 10, so the limit is 25 points and falls at x 97. I want one row at 94 and one at 100. That is close enough to catch a limit of 2 or 3 sizes, and it still leaves 3 points either way, so the test does not depend on float equality at the exact boundary.

Those two rows use "p = fcomp" without a separate math glyph. The table puts its math glyph 12 points to the left of the unit, so the line would then begin before the unit does, and a reader could ask which of the two is being measured. With the relation sign inside the unit, the line and the unit start at the same x and the question does not arise. The comment above the table should state where the limit falls, because 94 and 100 look arbitrary without it.

The reference paragraph needs its own test. The contract says paragraph lines above or below, within 8 × size, overlapping horizontally. I want a page with a single paragraph, so that each row shows what that one paragraph contributes. A paragraph whose first of three baselines is 260 ends at 236, which is 36 points above a display at 200. One starting at 150 is 50 points below. Either one alone should be enough for "min" at x 130 to be found.

The far rows use 324, whose last line is at 300, and 100, whose first line is the nearest. Both are 100 points from the display, while the limit is 80. I keep that margin on purpose. The glyph boxes are 10 points high, so a distance measured between boxes instead of baselines can differ by that much, and the contract does not say which is meant. At 100 points both readings give the same answer.

The horizontal condition is easy to test badly. If the neighbouring paragraph were to the right of the unit, the unit would have no indent against it and would be rejected even if the overlap rule were missing. So the row puts the unit at x 360 and the paragraph at 72, where its 60 letters end at about 313. Without the overlap rule the unit would seem to be indented by 288 points and would be found. With the rule it has nothing to be measured against, and the result is empty.

The 20-letter minimum for a paragraph needs a short unit that meets the other conditions. "Numerical examples" has 17 letters and runs from x 72 to 160, so it does overlap "min" at 130, and at baseline 224 it is near enough. It must not count as a paragraph. The same words followed by "of the method" make 28 letters, and then "min" is found. Since both texts start at the same point, only the length of the unit decides.

For the mostly-math rule, the present rows use "min" with 6, 5 and 3 math glyphs when nothing follows. Three letters need six glyphs, so the 5 and 3 rows already fail on the ratio, and the separate minimum of four never decides anything. If that minimum were lowered to two, all of those rows would still pass. With the one-letter unit "f", three math glyphs satisfy the ratio but not the minimum, so the unit must be rejected, while four must make it a display. The unit stands at x 76, too close to the edge for its indent to matter.

The stacked parts are checked for a math glyph two lines down and for one left of the line, but the contract is symmetric: within 2 × size of the baseline and between the first and last glyph. I want the mirrored cases, a math glyph 24 points up and one 100 points to the right of the unit's start. The line ends at 205, so that glyph at 240 is clearly outside it. A text-face letter 12 points above the baseline belongs there too, since a line of words above the formula is as much a second line as one below it.

For the fraction, heights need their own small table. The unit "precision =" begins at x 90, which is only 18 points in, so its indent cannot make it a display, and its single relation sign does not make the line mostly math. What decides is the pair of glyphs at x 150. At 7 over and 8 under the unit is found, and I keep that row as a control so that the negative rows cannot pass merely because the setup is wrong.

The negative rows change only the heights. A denominator with no numerator, a raised and a lowered index 3 points off, a numerator over a lowered index, and text lines 12 points above and below must all give an empty result. The last one is the realistic mistake: ordinary leading at size 10 puts neighbouring lines 1.2 sizes away, just past the 0.9 limit. I prefer a separate test to extra fields in an existing table, because the heights are then the only variable and each row stays short.

The result is documented as ascending indices, and callers probably rely on that when they walk the units alongside it. A page whose units are made in reading order cannot tell index order from position order. So I make "max" first at x 170, then an ordinary "where" at the column's edge on another baseline, then "min" at x 130. The expected result is 2 and 4: sorting by position would give 4 before 2, and the plain word in between must be left out.

In the new tests I compare the whole returned vector instead of looking for one index in it. The pages are small enough that the full answer is known, and the comparison also fails if a paragraph or a heading is wrongly returned. No helper in `Page` has to change, since `unit`, `glyph` and `paragraph` already place everything these cases need. The expectations follow from the documented contract, so a failure would mean that the function and its description disagree.

@@ -76,7 +76,8 @@
 };
 
 // Column from x 72 to 312; a display line at 200 between paragraphs above
-// (ending at 236) and below (from 180).
+// (ending at 236) and below (from 180). A display is indented by 2.5 sizes or
+// more: from x 97 on.
 struct Case {
     const char* name;
     const char* text;
@@ -93,7 +94,11 @@
         {"line at the column's edge is a paragraph's", "min", 72, "P", false},
         {"a first-line indent is no display", "vector", 84, "p", false},
         {"indented line without any formula sign", "Results", 150, nullptr, false},
+        {"an indent just short of a display's", "p = fcomp", 94, nullptr, false},
+        {"an indent just past a display's least", "p = fcomp", 100, nullptr, true},
         {"twelve letters are words of a sentence", "minimise over", 130, "P", false},
+        {"eleven letters are still a formula's words", "minimum over", 130, "P", true},
+        {"signs and digits alone are no words", "= 1", 130, "P", false},
         {"a display formula gathered with its placeholders", "min \xe2\x9f\xa6" "0\xe2\x9f\xa7", 130, "P", true},
         {"a sentence's words around a placeholder at the column's edge", "where \xe2\x9f\xa6" "0\xe2\x9f\xa7", 72,
          "P", false},
@@ -165,6 +170,49 @@
     }
 }
 
+// One paragraph is enough to measure a display against, above it or below it,
+// but it must be near (within 8 sizes) and of the display's own column: lines
+// far off or beside it say nothing about its indent.
+TEST(DisplayFormulaWords, OneParagraphNearInTheColumnIsEnough) {
+    struct Row {
+        const char* name;
+        float paragraph_y;  // the first baseline of its three lines, from x 72
+        float x;            // the unit's start
+        bool word;
+    };
+    const Row rows[] = {
+        {"a paragraph above alone", 260, 130, true},
+        {"a paragraph below alone", 150, 130, true},
+        {"a paragraph far above", 324, 130, false},
+        {"a paragraph far below", 100, 130, false},
+        {"a paragraph of the column to the left", 260, 360, false},
+    };
+    for (const Row& r : rows) {
+        Page page;
+        page.paragraph(72, r.paragraph_y, 3);
+        page.unit("min", r.x, 200);
+        page.glyph("P", r.x + 20, 200, "CMMI10");
+        EXPECT_EQ(page.found(), r.word ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << r.name;
+    }
+}
+
+// A heading over the display is no paragraph to measure it against: only the
+// lines of units of 20 letters or more are.
+TEST(DisplayFormulaWords, AShortUnitIsNoParagraph) {
+    struct Row {
+        const char* above;
+        bool word;
+    };
+    const Row rows[] = {{"Numerical examples", false}, {"Numerical examples of the method", true}};
+    for (const Row& r : rows) {
+        Page page;
+        page.unit(r.above, 72, 224);
+        page.unit("min", 130, 200);
+        page.glyph("P", 150, 200, "CMMI10");
+        EXPECT_EQ(page.found(), r.word ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << r.above;
+    }
+}
+
 // A wide display starts near the column's edge; what makes it one is that
 // its line is mostly math. A short piece of a sentence line with a few
 // symbols in it is not.
@@ -180,7 +228,9 @@
     // stands beside it.
     const Row rows[] = {{"min", 6, "", true},          {"min", 5, "", false},
                         {"min", 3, "", false},         {"min", 6, "and so on", false},
-                        {"min", 12, "and", true},      {"where \xe2\x9f\xa6" "0\xe2\x9f\xa7", 12, "", false}};
+                        {"min", 12, "and", true},      {"where \xe2\x9f\xa6" "0\xe2\x9f\xa7", 12, "", false},
+                        // Twice a single letter is not yet mostly math: four glyphs are the least.
+                        {"f", 4, "", true},            {"f", 3, "", false}};
     for (const Row& r : rows) {
         Page page;
         page.paragraph(72, 260, 3);
@@ -214,6 +264,9 @@
         {"a second line of words", "c", 30, -12, "Times-Roman", false},
         {"a math glyph two lines down", "d", 30, -24, "CMMI10", false},
         {"a math glyph left of the line", "d", -6, -8, "CMMI10", false},
+        {"a line of words above", "c", 30, 12, "Times-Roman", false},
+        {"a math glyph two lines up", "d", 30, 24, "CMMI10", false},
+        {"a math glyph right of the line", "d", 100, -8, "CMMI10", false},
     };
     for (const Row& r : rows) {
         Page page;
@@ -266,6 +319,48 @@
     }
 }
 
+// A fraction's parts stand 0.6 to 0.9 sizes off the baseline, one over it and
+// one under it. A denominator alone, indices close to the baseline and the
+// lines of text over and under the unit's are no fraction.
+TEST(DisplayFormulaWords, PartsAtOtherHeightsAreNoFraction) {
+    struct Row {
+        const char* name;
+        float over;   // the upper part's height over the baseline, or 0 for none
+        float under;  // the lower part's depth under it, or 0 for none
+        bool word;
+    };
+    const Row rows[] = {
+        {"a numerator and a denominator", 7, 8, true},
+        {"a denominator alone", 0, 8, false},
+        {"a raised and a lowered index", 3, 3, false},
+        {"a numerator over a lowered index", 7, 3, false},
+        {"lines of text above and below", 12, 12, false},
+    };
+    for (const Row& r : rows) {
+        Page page;
+        page.paragraph(72, 260, 3);
+        page.paragraph(72, 170, 3);
+        page.unit("precision =", 90, 200);
+        if (r.over > 0) page.glyph("a", 150, 200 + r.over);
+        if (r.under > 0) page.glyph("b", 150, 200 - r.under);
+        EXPECT_EQ(page.found(), r.word ? std::vector<std::size_t>{2} : std::vector<std::size_t>{}) << r.name;
+    }
+}
+
+// The words come in the order of their units, wherever they stand on the
+// line, and without the plain words between them.
+TEST(DisplayFormulaWords, SeveralWordsAreFoundInTheOrderOfTheirUnits) {
+    Page page;
+    page.paragraph(72, 260, 3);
+    page.paragraph(72, 180, 3);
+    page.unit("max", 170, 200);
+    page.unit("where", 72, 218);
+    page.unit("min", 130, 200);
+    page.glyph("P", 150, 200, "CMMI10");
+    page.glyph("Q", 160, 200, "CMMI10");
+    EXPECT_EQ(page.found(), (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(DisplayFormulaWords, WithoutAParagraphNearNothingIsJudged) {
     Page page;
     page.paragraph(72, 700, 3);
